The slide show benchmark measures one show size only: 10 stills, 9 transitions. Nobody can see whether the ratio against ffmpeg, or the share a regeneration takes, holds for a short show or a long one. Add a `--stills N` option, from 2 stills up to the still list's limit, that both the measurement and `--emit` honour. A number outside that range is refused before any file is made. The closing report should also give milliseconds per transition, so that runs of different sizes compare, and a missing movie anywhere in the show should count as an error. Without the option, the sizes stay 10 and 3.

The benchmark fixes its show size in many places. `BM_FirstGeneration` and `BM_Regeneration` both call `makeOwner(10)`, `BM_Ffmpeg` loops while `i + 1 < 10`, the picture command passes `-frames:v 10`, and the loop that copies the content pictures counts to 10. `emit` has its own size, with `makeOwner(3)` and the cells `1u` and `3u`. None of these can be changed from the command line.

That matters because the two figures the program prints are ratios, and a ratio measured at one size says little about another. Generation probably has some cost per show and some cost per transition. With 9 transitions a fixed cost is spread thinly, with one transition it dominates, and a cost that grows with the length of the show would only appear in a much longer one. The regeneration share is the figure I most want to see at several sizes, since looking up reusable movies could grow faster than the number of stills.

Today an attempt to ask for another size is turned away. `BenchArguments` receives only `--emit` and `--benchmark_*` as known options, so `--stills 40` gets the usage text on standard error and exit status 2. The option therefore has to be added to that list, to the usage string and to the comment at the top of the source.

I choose one size per run and keep it in a file-level variable, `g_stills`, beside `g_folder` and `g_pictures`, which already carry the run's state. The alternative is to register each benchmark with several arguments through Google Benchmark. That would put the size into the benchmark names, and `Seconds()` stores one value per name under `first`, `again` and `ffmpeg`, so the sizes would overwrite one another unless those keys changed too. Running the program once per size gives the same information and leaves the names as they are.

Everything that depends on the size then follows from `g_stills`. `transitionCount()` is one less than the number of stills, and `transitionCell()` gives the cell of a transition as twice its index plus one. For 10 stills there are 9 transitions and the last one is cell 17, which is the number the present checks use. For 3 stills the transitions are cells 1 and 3, which are the two `emit` uses. For 40 stills there are 39 transitions and the last is cell 77.

The present check for a missing movie looks at cell 17 alone. With a variable size the literal has to go anyway, and looking only at the last transition is a weak test for a show of a hundred. A generation that skipped a movie in the middle would look faster than it is. `hasEveryMovie` asks for each transition cell and answers false at the first null, and the two benchmarks report the same message as before, `a movie is missing`. The check runs after `generate` has returned, so it adds nothing to the seconds that go into `total`.

The lower bound is 2, because a transition joins two stills and a single still would make `transitionCount()` zero, and the time per transition a division by zero. The upper bound is `GlyphStillList::STILL_LIMIT`, which is 297, the most the still list is meant to take. I take it from the class instead of repeating the number, and the error message prints both bounds from the constants, so the message cannot drift from the check.

Parsing happens after `ParseArguments`, which leaves anything it does not know in `arguments.rest` for Google Benchmark. `takeStillCount` finds `--stills` there, reads the value that follows and erases both, so that the benchmark library never sees them. It also picks the default, 10 for a measurement and 3 when an emit folder is given. I prefer that to changing `ParseArguments`, because that function belongs to a header shared by benchmark programs that have no stills to count.

For the number itself I use `std::from_chars` and require that it stops exactly at the end of the text. With `12x` it stops at the `x`, so the value is refused. With an empty or missing value, or one too large for `std::size_t`, it leaves `count` at 0, which is below 2 and is refused by the same comparison. `--stills 1` and `--stills 298` fail on the bounds. Each of these prints the allowed range and the usage, and ends with status 2 before `MakeFolder` runs, which keeps the promise of the comment above the usage string that arguments are checked before anything is made.

A long show brings one practical problem. `makeOwner` calls `StartConversion` on every still and waits only after the loop, and each still converts on a thread of its own. Ten threads are harmless, but 297 at once would be wasteful and could fail, since `StartConversion` throws when a conversion cannot be started. I therefore wait after every 16 stills. A show of 10 never reaches that wait, so its setup is what it is now, and the conversions lie outside the time measured by `generate` in any case.

The pictures come from the same ffmpeg test pattern, now with as many frames as there are stills. The frames are a second apart whatever the count, so the first ten should be the same pictures as before. An emit run then makes only the pictures it uses instead of ten. The file names agree on both sides beyond 99, because `%02d` and `%02zu` both simply widen to three digits.

In the report, the ratio and the share keep their wording and their targets. Before them I print the number of stills and transitions, and the milliseconds per transition for the first generation, for ffmpeg and for the regeneration. If a first generation of 10 stills took 1.8 s, the line would say 200.0 ms, and a show of 40 stills at the same pace would take 7.8 s and also say 200.0 ms. The total alone would hide that the pace is equal. The new line stands inside the existing condition, so a filtered run without both `first` and `ffmpeg` still prints no comparison.

Checking this by hand needs few runs. Without options, the measurement should use 10 stills and `--emit` should write two movies. `--stills 2` is the smallest show and has the single transition cell 1, and `--emit` with `--stills 5` should write four movies and return 0. The values 1, 298, `12x` and a trailing `--stills` with no number should each give status 2 and leave no folder behind. A run near the upper limit is worth doing once, because whether `GenerateSlideShow` itself accepts a show that long still has to be confirmed.

@@ -1,15 +1,19 @@
 // How fast a slide show makes its transition movies: 10 converted 720 x 480
-// stills, 9 transitions of 2 s, a first generation against ffmpeg making
+// stills, 9 transitions of 2 s (with --stills N: N stills and N - 1
+// transitions), a first generation against ffmpeg making
 // each transition from the same two pictures (`-loop 1 -t 2` on both,
 // `xfade=transition=fade:duration=2`, mpeg2video at 3670k, same size and
 // frame rate) in the same run, target ratio 1.5 or less; and a second
 // generation with unchanged pictures (every movie reused), target 2 % of the
 // first or less.
-//   discaro-slide-show-bench [--emit DIR] [benchmark options]
-// --emit DIR writes the transition movies of a 3-still show into DIR and
-// exits.
+//   discaro-slide-show-bench [--emit DIR] [--stills N] [benchmark options]
+// --emit DIR writes the transition movies of a 3-still show (of N stills
+// with --stills N) into DIR and exits.
+// --stills N sets the length of the show, from 2 stills to as many as the
+// still list takes; the times per transition compare runs of different N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,38 @@
 std::string g_folder;
 std::vector<std::string> g_pictures; // the converted content pictures
 
+// The stills of the show when --stills gives no number: of the measured one
+// and of the one --emit writes.
+constexpr std::size_t kMeasuredStills = 10;
+constexpr std::size_t kEmittedStills = 3;
+// A transition takes two stills, and the list holds no more than its limit.
+constexpr std::size_t kFewestStills = 2;
+constexpr std::size_t kMostStills = GlyphStillList::STILL_LIMIT;
+// Each still converts on a thread of its own, so a long show starts this
+// many conversions and waits for them before it starts more.
+constexpr std::size_t kConversionsAtOnce = 16;
+
+std::size_t g_stills = kMeasuredStills; // in the show of this run
+
+// One between each still and the next.
+std::size_t transitionCount()
+{
+    return g_stills - 1;
+}
+
+// Stills and transitions take turns in the cells, a still first.
+std::uint32_t transitionCell(std::size_t transition)
+{
+    return static_cast<std::uint32_t>(2 * transition + 1);
+}
+
+bool hasEveryMovie(PhotoSlideShow& show)
+{
+    for (std::size_t i = 0; i < transitionCount(); ++i)
+        if (show.GetSlideCellAt(transitionCell(i)) == nullptr) return false;
+    return true;
+}
+
 using StillList = DiscStillList;
 
 class Owner : public NullDvdStructManager {
@@ -55,6 +91,7 @@
         auto* still = new PhotoStill(picture, picture);
         owner->stills.AddLastChild(still);
         still->StartConversion();
+        if ((i + 1) % kConversionsAtOnce == 0) owner->stills.WaitForConversions();
     }
     owner->stills.WaitForConversions();
     return owner;
@@ -70,28 +107,28 @@
 
 void BM_FirstGeneration(benchmark::State& state)
 {
-    auto owner = makeOwner(10);
+    auto owner = makeOwner(g_stills);
     double total = 0;
     for (auto _ : state) {
         // A new show has no movies to reuse.
         PhotoSlideShow show(*owner);
         show.Initialize();
         total += generate(show, *owner);
-        if (show.GetSlideCellAt(17) == nullptr) state.SkipWithError("a movie is missing");
+        if (!hasEveryMovie(show)) state.SkipWithError("a movie is missing");
     }
     Record(state, "first", total);
 }
 
 void BM_Regeneration(benchmark::State& state)
 {
-    auto owner = makeOwner(10);
+    auto owner = makeOwner(g_stills);
     PhotoSlideShow show(*owner);
     show.Initialize();
     generate(show, *owner);
     double total = 0;
     for (auto _ : state) {
         total += generate(show, *owner);
-        if (show.GetSlideCellAt(17) == nullptr) state.SkipWithError("a movie is missing");
+        if (!hasEveryMovie(show)) state.SkipWithError("a movie is missing");
     }
     Record(state, "again", total);
 }
@@ -101,7 +138,7 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i + 1 < 10; ++i)
+        for (std::size_t i = 0; i < transitionCount(); ++i)
             Shell("ffmpeg -nostdin -y -loglevel error -loop 1 -t 2 -framerate 30000/1001 -i '" + g_pictures[i] +
                   "' -loop 1 -t 2 -framerate 30000/1001 -i '" + g_pictures[i + 1] +
                   "' -filter_complex xfade=transition=fade:duration=2:offset=0 -c:v mpeg2video -b:v 3670k "
@@ -115,42 +152,73 @@
 int emit(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
-    auto owner = makeOwner(3);
+    auto owner = makeOwner(g_stills);
     PhotoSlideShow show(*owner);
     show.Initialize();
     generate(show, *owner);
-    int written = 0;
-    for (std::uint32_t cell : {1u, 3u}) {
-        ILSlideCellWithOneCellOneVU* transition = show.GetSlideCellAt(cell);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < transitionCount(); ++i) {
+        ILSlideCellWithOneCellOneVU* transition = show.GetSlideCellAt(transitionCell(i));
         if (!transition) continue;
         const std::filesystem::path movie = transition->GetSlideUnit()->GetFile().GetPathName().GetMBCSString();
         std::filesystem::copy_file(movie, std::filesystem::path(folder) / movie.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
         ++written;
     }
-    return written == 2 ? 0 : 1;
+    return written == transitionCount() ? 0 : 1;
+}
+
+// Sets g_stills from --stills N, which it takes out of the options left for
+// Google Benchmark, or to the default of what the run does; false when N is
+// missing, no number or out of range.
+bool takeStillCount(Arguments& arguments)
+{
+    g_stills = arguments.emitFolder.empty() ? kMeasuredStills : kEmittedStills;
+    auto& rest = arguments.rest;
+    for (std::size_t i = 1; i < rest.size();) {
+        if (std::strcmp(rest[i], "--stills") != 0) {
+            ++i;
+            continue;
+        }
+        const char* text = i + 1 < rest.size() ? rest[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        // Stays 0, and so out of range, when no number that fits is read.
+        std::size_t count = 0;
+        if (std::from_chars(text, end, count).ptr != end) return false;
+        if (count < kFewestStills || count > kMostStills) return false;
+        g_stills = count;
+        const auto option = rest.begin() + static_cast<std::ptrdiff_t>(i);
+        rest.erase(option, option + 2);
+    }
+    return true;
 }
 
 } // namespace
 
 // Checked before anything is made.
-constexpr char kBenchUsage[] = "usage: discaro-slide-show-bench [--emit DIR] [--benchmark_...]\n";
+constexpr char kBenchUsage[] = "usage: discaro-slide-show-bench [--emit DIR] [--stills N] [--benchmark_...]\n";
 
 int main(int argc, char** argv)
 {
-    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--benchmark_*"});
+    if (const int status =
+            TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--stills", "--benchmark_*"});
         status >= 0)
         return status;
     Arguments arguments = ParseArguments(argc, argv);
+    if (!takeStillCount(arguments)) {
+        std::fprintf(stderr, "--stills takes a number from %zu to %zu\n", kFewestStills, kMostStills);
+        return Discaro::ProgramUsage::Wrong(kBenchUsage);
+    }
     g_folder = MakeFolder("slide-show");
     if (g_folder.empty()) return 1;
     LUnique::GetInstance()->SetVideoSystemToNTSC();
     LUnique::GetInstance()->SetVideoAspectRatioToNormal();
 
     int result = 0;
-    // Ten different pictures: frames a second apart of a moving test pattern.
-    if (!Shell("ffmpeg -nostdin -y -loglevel error -f lavfi -i \"testsrc2=size=720x480:rate=1\" -frames:v 10 "
-               "-pix_fmt bgr24 '" +
+    // A different picture for each still: frames a second apart of a moving
+    // test pattern.
+    if (!Shell("ffmpeg -nostdin -y -loglevel error -f lavfi -i \"testsrc2=size=720x480:rate=1\" -frames:v " +
+               std::to_string(g_stills) + " -pix_fmt bgr24 '" +
                g_folder + "/picture%02d.bmp'")) {
         std::fprintf(stderr, "ffmpeg failed to make the pictures\n");
         result = 1;
@@ -159,8 +227,8 @@
     } else {
         // ffmpeg gets the same pictures the transitions are made from.
         {
-            auto owner = makeOwner(10);
-            for (std::uint32_t i = 0; i < 10; ++i) {
+            auto owner = makeOwner(g_stills);
+            for (std::uint32_t i = 0; i < g_stills; ++i) {
                 const std::string content = owner->stills.GetStillObjectAt(i)
                                                 ->GetContentPictureGlyph()
                                                 ->GetFile()
@@ -179,6 +247,12 @@
         RunBenchmarks(arguments);
         auto& seconds = Seconds();
         if (seconds["ffmpeg"] > 0 && seconds["first"] > 0) {
+            // Per transition, so that shows of different lengths compare.
+            const double share = 1000.0 / static_cast<double>(transitionCount());
+            std::printf("%zu stills, %zu transitions; ms per transition: first generation %.1f, ffmpeg %.1f, "
+                        "regeneration %.3f\n",
+                        g_stills, transitionCount(), seconds["first"] * share, seconds["ffmpeg"] * share,
+                        seconds["again"] * share);
             const double r = seconds["first"] / seconds["ffmpeg"];
             const double again = seconds["again"] / seconds["first"];
             std::printf("first generation ratio %.3f (target 1.5 or less)%s\n", r, r <= 1.5 ? "" : "  MISSED");
